The quest tests in TstExtraForms are harder to read and change than they should be. They write out the names of the quest picker and the two to-do lists again and again, and four of them repeat the same catalogue setup. Some checks also say less than they mean: the search test passes on an empty picker, and the checks after a refused separator and after an empty body only count rows. Make these tests state each scenario once and briefly, keep everything they verify today, and have those three checks compare actual rows. The program's behaviour stays as it is.

The quest tests all work on the same three fields: the picker `frmQuests.list_acceptableQuests`, the to-do lines in `frmQuests.ListToDo`, and the names shown for them in `frmQuests.ListToDo_user`. Today each test writes these names as literals, sometimes several times, and two tests also declare their own local `picker` string. The two to-do names differ only by a suffix, so in a row of similar comparisons it is easy to misread which list is being checked.

The setup is repeated as well. `questPickerFilters`, `questSearchSelectsLastMatch`, `questIdOfClickedRow` and `addQuest` each call `makeStore()` and then `loadQuestFile(*s, kCatalogue)`. `removeQuestsFromBothLists` and `questBodyRoundTrip` do not need the catalogue, because they fill the to-do lists themselves. I want that difference to show in the first line of each test, so the four tests get `makeQuestStore()` and the other two keep the plain store.

For the field names I choose three constants in the anonymous namespace: `kPicker`, `kToDoLines` and `kToDoNames`. The last two say what the rows hold, and the control names alone do not. A misspelt constant fails to compile, whereas a misspelt literal only shows up when the test runs. The constants are `QString` objects, which convert to the `QStringView` parameters that `list`, `setList`, `rowCount` and `setRowSelected` take in `SettingsStore`.

Reading rows goes through `rowsOf`, which returns `s.list(field).rows()`. I considered a helper that compares both to-do lists in one call, since they are usually checked together. `QCOMPARE` works by returning from the enclosing function, though, so inside a helper it would leave only the helper and the test would carry on after a failure, with the helper's line number in the report. Helpers that return values keep each `QCOMPARE` in the test body, where a failure stops the test and points at the right line.

Selection is the next awkward part. `addQuest` moves the picked row by hand: it clears row 0 and sets row 1, then clears row 1 and sets row 3. Each step has to remember what the previous one left selected. The existing `select` helper does not help, because it only switches rows on. What these tests mean is that exactly this row is picked, so I replace `select` with `selectOnly`, which walks over every row of the field and sets its flag to whether the row is in the given set.

`selectOnly` also writes `false` to rows that are already unselected. In `addQuest`, going from row 1 to row 3, the old calls clear 1 and set 3. The new loop clears 0, 1 and 2, sets 3, and clears the rest, so the final selection is the same. A rule that reacts to clearing an unselected row could in principle notice the extra calls. That seems unlikely for these lists, and none of these tests counts change notices.

The search test has a real weakness. It loops over `s->rowCount(picker)` and compares each flag with `i == selected`. If the picker were empty, the loop body would never run and the test would pass without checking anything. I add `selectedRows`, which collects the indices of the selected rows, and compare its result with a list holding just `selected`.

Take a search for "Hunt" with `selected` equal to 4, on a picker with the six catalogue names. The present loop makes six comparisons and accepts only row 4 being selected. The new line compares the list holding 4 with the list holding 4, which accepts the same state. If the search wrongly left row 0 selected too, the present loop would fail at its first comparison with a bare true against false, while the new one would compare a list of 0 and 4 with a list of 4 and report that the sizes differ. With an empty picker the present test passes, and the new one fails because an empty list is not a list holding 4.

In `addQuest`, the check after the refused separator is that `frmQuests.ListToDo` still has 2 rows. That count would also be satisfied if the refused add had swapped one of the quest lines for something else. The test already has the expected content in `lines`, so I compare `rowsOf(*s, kToDoLines)` with `lines` again. This passes as the program stands: the declaration of `addQuest_TODO` says it returns nothing for a separator, and the existing count shows that no row is added.

`questBodyRoundTrip` has a similar gap. Its comment says that an empty body leaves both lists, but the line after it only checks that `frmQuests.ListToDo_user` has 2 rows. Suppose `fillQuestToDo` cleared the lines and kept the names "Hunt" and "[id:7". The present check sees 2 and passes. After the change the lines are compared with `rows` and the names with `names`, so the missing lines are caught. The contract of `fillQuestToDo` is exactly that an empty body leaves both lists, so the stricter check follows the documented behaviour.

`questIdOfClickedRow` repeats one pair of calls three times: `showQuestId`, then a read of `frmQuests.questDetailsLabel`. A small `clickedQuestId` does both and returns the text, so each case becomes one comparison. Row 2 still has to give "12" and row 0 still has to give "99". After the picker is replaced by "Not in catalogue", a click on row 0 still has to leave "99" in place. That last case depends on the order of the calls, since "99" is what the previous click left there, so I keep the order and put the reason in a comment.

I leave `removeQuestsFromBothLists` with the same checks in the same order. It still calls `RemoveTODOQuest` once with nothing selected and expects 4 rows, then selects rows 1 and 2 of the names list and expects "a1" and "d4" to remain, with the matching lines. Only the way the fields are named, read and selected differs.

I do not turn these tests into data tables. `questPickerFilters` goes from level "3" back to "ALL" on one store, and `addQuest` checks that a refusal leaves an earlier add alone and that a later add goes to the end. Separate rows with fresh stores would lose those sequences, and keeping them is worth more than a slightly shorter body.

Field names that appear once or twice, such as `frmQuests.ComboQuestListLevel` and `frmQuests.txtSortQuest`, stay as literals, because a constant would only send the reader elsewhere. The helpers call only functions these tests already use, so nothing outside the tests has to change. What the tests should pin down is what they pin down now, plus the exact selection after a search and the exact rows after a refused separator and an empty body.

@@ -36,10 +36,46 @@
     return l;
 }
 
-void select(SettingsStore& s, const QString& field, const QList<int>& rows)
-{
-    for (int r : rows)
-        s.setRowSelected(field, r, true);
+// The quest picker, the to-do lines, and the quest names shown for those lines.
+const QString kPicker = QStringLiteral("frmQuests.list_acceptableQuests");
+const QString kToDoLines = QStringLiteral("frmQuests.ListToDo");
+const QString kToDoNames = QStringLiteral("frmQuests.ListToDo_user");
+
+// A store whose quest picker lists the whole catalogue.
+std::unique_ptr<SettingsStore> makeQuestStore()
+{
+    auto s = makeStore();
+    loadQuestFile(*s, kCatalogue);
+    return s;
+}
+
+QStringList rowsOf(const SettingsStore& s, const QString& field)
+{
+    return s.list(field).rows();
+}
+
+QList<int> selectedRows(const SettingsStore& s, const QString& field)
+{
+    QList<int> selected;
+    for (int r = 0; r < s.rowCount(field); ++r) {
+        if (s.rowSelected(field, r))
+            selected.append(r);
+    }
+    return selected;
+}
+
+// Selects these rows and no others.
+void selectOnly(SettingsStore& s, const QString& field, const QList<int>& rows)
+{
+    for (int r = 0; r < s.rowCount(field); ++r)
+        s.setRowSelected(field, r, rows.contains(r));
+}
+
+// Clicks a picker row and returns the id shown afterwards.
+QString clickedQuestId(SettingsStore& s, int row)
+{
+    showQuestId(s, row);
+    return s.text(u"frmQuests.questDetailsLabel");
 }
 } // namespace
 
@@ -315,16 +351,15 @@
 
 void TstExtraForms::questPickerFilters()
 {
-    const auto s = makeStore();
-    loadQuestFile(*s, kCatalogue);
+    const auto s = makeQuestStore();
     const QStringList all = {"Hunt Streuner", "----- Daily -----", "Kill Lordakia",
                              "MCB test",      "Hunt Streuner",     "kill only lower case"};
-    QCOMPARE(s->list(u"frmQuests.list_acceptableQuests").rows(), all);
+    QCOMPARE(rowsOf(*s, kPicker), all);
     s->setText(u"frmQuests.ComboQuestListLevel", QStringLiteral("3"));
-    QCOMPARE(s->list(u"frmQuests.list_acceptableQuests").rows(),
+    QCOMPARE(rowsOf(*s, kPicker),
              (QStringList{"Hunt Streuner", "MCB test", "Hunt Streuner", "kill only lower case"}));
     s->setText(u"frmQuests.ComboQuestListLevel", QStringLiteral("ALL"));
-    QCOMPARE(s->list(u"frmQuests.list_acceptableQuests").rows(), all);
+    QCOMPARE(rowsOf(*s, kPicker), all);
     // A line without a name field is named by its text up to the first "]".
     QCOMPARE(questName(u"[id:5][level:1]"), QStringLiteral("[id:5"));
 }
@@ -342,72 +377,62 @@
 {
     QFETCH(QString, search);
     QFETCH(int, selected);
-    const auto s = makeStore();
-    loadQuestFile(*s, kCatalogue);
-    const QString picker = QStringLiteral("frmQuests.list_acceptableQuests");
-    s->setRowSelected(picker, 0, true);
+    const auto s = makeQuestStore();
+    selectOnly(*s, kPicker, {0});
     s->setText(u"frmQuests.txtSortQuest", search);
-    for (int i = 0; i < s->rowCount(picker); ++i)
-        QCOMPARE(s->rowSelected(picker, i), i == selected);
+    QCOMPARE(selectedRows(*s, kPicker), QList<int>{selected});
 }
 
 void TstExtraForms::questIdOfClickedRow()
 {
-    const auto s = makeStore();
-    loadQuestFile(*s, kCatalogue);
-    showQuestId(*s, 2);
-    QCOMPARE(s->text(u"frmQuests.questDetailsLabel"), QStringLiteral("12"));
-    showQuestId(*s, 0); // two lines of that name: the last one's id
-    QCOMPARE(s->text(u"frmQuests.questDetailsLabel"), QStringLiteral("99"));
-    s->setList(u"frmQuests.list_acceptableQuests", listOf({"Not in catalogue"}));
-    showQuestId(*s, 0);
-    QCOMPARE(s->text(u"frmQuests.questDetailsLabel"), QStringLiteral("99"));
+    const auto s = makeQuestStore();
+    QCOMPARE(clickedQuestId(*s, 2), QStringLiteral("12"));
+    // Two lines of that name: the last one's id.
+    QCOMPARE(clickedQuestId(*s, 0), QStringLiteral("99"));
+    // A name the catalogue lacks leaves the id of the click before.
+    s->setList(kPicker, listOf({"Not in catalogue"}));
+    QCOMPARE(clickedQuestId(*s, 0), QStringLiteral("99"));
 }
 
 void TstExtraForms::addQuest()
 {
-    const auto s = makeStore();
+    const auto s = makeQuestStore();
     FakePrompter prompter;
-    loadQuestFile(*s, kCatalogue);
-    const QString picker = QStringLiteral("frmQuests.list_acceptableQuests");
     QVERIFY(!addQuest_TODO(*s, prompter)); // nothing picked
 
-    s->setRowSelected(picker, 0, true);
+    selectOnly(*s, kPicker, {0});
     const auto body = addQuest_TODO(*s, prompter);
     const QStringList lines = {"[name:Hunt Streuner][id:11][level:3][type:kill]",
                                "[name:Hunt Streuner][id:99][level:3][part:2]"};
-    QCOMPARE(s->list(u"frmQuests.ListToDo").rows(), lines);
-    QCOMPARE(s->list(u"frmQuests.ListToDo_user").rows(),
-             (QStringList{"Hunt Streuner", "Hunt Streuner"}));
+    QCOMPARE(rowsOf(*s, kToDoLines), lines);
+    QCOMPARE(rowsOf(*s, kToDoNames), (QStringList{"Hunt Streuner", "Hunt Streuner"}));
     QCOMPARE(body,
              std::optional<QString>(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
     QVERIFY(prompter.shown.isEmpty());
 
-    s->setRowSelected(picker, 0, false);
-    s->setRowSelected(picker, 1, true);
+    selectOnly(*s, kPicker, {1});
     QVERIFY(!addQuest_TODO(*s, prompter)); // a separator is never added
-    QCOMPARE(s->rowCount(u"frmQuests.ListToDo"), 2);
-
-    s->setRowSelected(picker, 1, false);
-    s->setRowSelected(picker, 3, true);
+    QCOMPARE(rowsOf(*s, kToDoLines), lines);
+
+    selectOnly(*s, kPicker, {3});
     QVERIFY(addQuest_TODO(*s, prompter));
     QCOMPARE(prompter.texts(),
              QStringList{"Make sure you place the MCB-50 ammo in user bar for this quest"});
     QCOMPARE(prompter.shown.first().icon, MsgIcon::Information);
-    QCOMPARE(s->list(u"frmQuests.ListToDo_user").rows().last(), QStringLiteral("MCB test"));
+    QCOMPARE(rowsOf(*s, kToDoNames).last(), QStringLiteral("MCB test"));
 }
 
 void TstExtraForms::removeQuestsFromBothLists()
 {
     const auto s = makeStore();
-    s->setList(u"frmQuests.ListToDo", listOf({"[name:a1]", "[name:b2]", "[name:c3]", "[name:d4]"}));
-    s->setList(u"frmQuests.ListToDo_user", listOf({"a1", "b2", "c3", "d4"}));
+    s->setList(kToDoLines, listOf({"[name:a1]", "[name:b2]", "[name:c3]", "[name:d4]"}));
+    s->setList(kToDoNames, listOf({"a1", "b2", "c3", "d4"}));
     RemoveTODOQuest(*s); // nothing selected
-    QCOMPARE(s->rowCount(u"frmQuests.ListToDo"), 4);
-    select(*s, QStringLiteral("frmQuests.ListToDo_user"), {1, 2});
+    QCOMPARE(s->rowCount(kToDoLines), 4);
+    selectOnly(*s, kToDoNames, {1, 2});
     RemoveTODOQuest(*s);
-    QCOMPARE(s->list(u"frmQuests.ListToDo").rows(), (QStringList{"[name:a1]", "[name:d4]"}));
-    QCOMPARE(s->list(u"frmQuests.ListToDo_user").rows(), (QStringList{"a1", "d4"}));
+    QCOMPARE(rowsOf(*s, kToDoLines), (QStringList{"[name:a1]", "[name:d4]"}));
+    QCOMPARE(rowsOf(*s, kToDoNames), (QStringList{"a1", "d4"}));
     QCOMPARE(questToDoBody(*s), QStringLiteral("\r\n[name:a1]\r\n[name:d4]\r\n"));
 }
 
@@ -419,10 +444,12 @@
     for (const QString& body : {listToText(toDo), questBodyAfterAdd(toDo)}) {
         const auto s = makeStore();
         fillQuestToDo(*s, body);
-        QCOMPARE(s->list(u"frmQuests.ListToDo").rows(), rows);
-        QCOMPARE(s->list(u"frmQuests.ListToDo_user").rows(), (QStringList{"Hunt", "[id:7"}));
+        const QStringList names = {"Hunt", "[id:7"};
+        QCOMPARE(rowsOf(*s, kToDoLines), rows);
+        QCOMPARE(rowsOf(*s, kToDoNames), names);
         fillQuestToDo(*s, u""); // an empty body leaves both lists
-        QCOMPARE(s->rowCount(u"frmQuests.ListToDo_user"), 2);
+        QCOMPARE(rowsOf(*s, kToDoLines), rows);
+        QCOMPARE(rowsOf(*s, kToDoNames), names);
     }
 }
 
